The eight-lane AVX2 kernel spends more shuffles than it needs on getting message words into its registers. For every block it loads whole 32-byte rows, one lane at a time, so half of each row sits in the wrong 128-bit chunk. It then pays sixteen lane-crossing permutes just to bring the chunks together. Shuffles are a scarce resource on many AVX2 processors, and this cost recurs with every block. Please load the message blocks so that no lane-crossing permute is needed. The hash results, the bytes read and the kernel's interface must stay the same.

The rounds need one message word of all eight lanes in each vector, while memory holds consecutive words of a single lane. Today load_row reads eight consecutive words of one lane and fixes their byte order. The shared load_block in MultiRounds then unpacks the rows within their 128-bit chunks, and join_chunks finishes the transpose. That last step runs _mm256_permute2x128_si256 twice for each of four values of q, so eight times per call. A block has sixteen words and a call produces eight vectors, which makes sixteen of these permutes per block.

These permutes exist only because of how the rows are loaded. A 32-byte row puts words 0 to 3 of a lane in the low chunk and words 4 to 7 in the high chunk. The unpacks never move data between chunks, so they leave words q and 4 + q together in one vector, and something has to separate them afterwards. If each register instead holds four words of lane i in its low half and the same four words of lane 4 + i in its high half, every chunk is already on the correct side. A 4x4 transpose inside the chunks then completes the job.

I can build such a register with a 128-bit load and _mm256_inserti128_si256 whose second operand comes from memory. The compiler can probably fold that load into the insert, and on many processors the insert from memory does not compete for the shuffle unit the way a register permute does. The byte swap still happens once per register, since its mask is the same in both chunks. Per block I get sixteen byte shuffles and thirty-two unpacks as before, sixteen inserts, and no permutes. The price is thirty-two 16-byte loads in place of sixteen 32-byte ones. I expect that to be a good trade, but it should be measured on real hardware before anyone changes the kernel's nominal rate.

The remaining question is where this code goes. load_row receives one pointer, so it cannot pair two lanes, and join_chunks runs too late to help. Writing a separate compress loop here would duplicate the state handling and the prefetching of MultiRounds. Changing the shared interface would pull in the sixteen-lane kernel, whose transpose has a different shape. Specialising only load_block for Avx2Ops avoids both: MultiRounds<Avx2Ops>::compress keeps calling load_block, and everything else in the template stays shared.

An explicit specialisation has to be declared before anything instantiates the generic version. Placing it directly after Avx2Ops, in the same unnamed namespace and ahead of sha256_compress_avx2_x8, satisfies that. Because the generic body is then never instantiated for Avx2Ops, load_row and join_chunks have no user left and can go. The comment on the struct should say why they are absent, since MultiRounds otherwise expects its Ops to supply them.

To check the placement, I follow word 5 of lane 6, stored as the bytes 01 02 03 04 at position 20 of the block. Today it arrives in row 6, in the high chunk, and after the unpacks it sits in the high chunk of u[5]. The 0x31 permute of u[1] and u[5] then puts it in element 6 of out[5], as 0x01020304. With paired loads it is read when part is 1, as the second word in the high half of rows[2]. The unpacks put it in element 6 of out[1], and out is w + 4, so it is element 6 of w[5] with the same value 0x01020304.

The memory footprint does not grow. The four loads per lane start at bytes 0, 16, 32 and 48 of the block and cover exactly its 64 bytes, so a message that ends at the edge of a buffer is as safe as before. The loads remain unaligned, so callers owe no new alignment. A block that is aligned to 16 but not to 32 bytes also benefits a little, because a 16-byte load there never crosses a cache line.

A test should give all eight lanes different data and different starting states, then compare each lane with sha256_compress_portable. Identical lanes would hide a swap between lane i and lane 4 + i. It should use at least two blocks so that a nonzero offset is exercised, and include data pointers with odd alignment. Existing digest checks must pass unchanged.

@@ -1,5 +1,7 @@
 // Eight messages at once with AVX2: one message word of all eight per ymm
-// register. Built with -mavx2 for this file alone.
+// register. The rounds are the shared ones of MultiRounds; the message blocks
+// are loaded and transposed here, in 128-bit halves. Built with -mavx2 for
+// this file alone.
 
 #if defined(__x86_64__)
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The operations MultiRounds asks for, without load_row and join_chunks: only
+// the generic load_block uses those, and it is specialised below.
 struct Avx2Ops {
     using Vec = __m256i;
     static constexpr unsigned int lanes = 8;
@@ -44,22 +48,38 @@
     static Vec unpack_low64(Vec x, Vec y) { return _mm256_unpacklo_epi64(x, y); }
     static Vec unpack_high64(Vec x, Vec y) { return _mm256_unpackhi_epi64(x, y); }
 
-    // Eight message words of one lane, byte order fixed.
-    static Vec load_row(const uint8_t* p) {
+    // Four message words of each of two lanes, byte order fixed: those at
+    // `low` in the low 128-bit chunk, those at `high` in the high one.
+    static Vec load_row_pair(const uint8_t* low, const uint8_t* high) {
         const __m256i byte_swap = _mm256_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL,
                                                     0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-        return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), byte_swap);
-    }
-
-    // Last step of the transpose (see Lanes::load_block): the 128-bit chunks
-    // of u[q] (lanes 0-3) and u[4 + q] (lanes 4-7) hold words q and 4 + q.
-    static void join_chunks(const Vec u[8], Vec out[8]) {
-        for (int q = 0; q < 4; ++q) {
-            out[q] = _mm256_permute2x128_si256(u[q], u[4 + q], 0x20);
-            out[4 + q] = _mm256_permute2x128_si256(u[q], u[4 + q], 0x31);
-        }
+        const __m128i low_words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+        const __m128i high_words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+        const __m256i words = _mm256_inserti128_si256(_mm256_castsi128_si256(low_words), high_words, 1);
+        return _mm256_shuffle_epi8(words, byte_swap);
     }
 };
+
+// Lanes i and 4 + i share a register from the load on, so each lane is already
+// in its final 128-bit chunk: a 4x4 transpose within the chunks gives four
+// message words of all eight lanes, and no shuffle crosses the chunks.
+template <>
+inline void MultiRounds<Avx2Ops>::load_block(const uint8_t* const data[], size_t offset, V w[16]) {
+    for (unsigned int part = 0; part < 4; ++part) {
+        const size_t at = offset + 16 * part;
+        V rows[4];
+        for (unsigned int i = 0; i < 4; ++i) rows[i] = Avx2Ops::load_row_pair(data[i] + at, data[4 + i] + at);
+        const V low01 = Avx2Ops::unpack_low32(rows[0], rows[1]);
+        const V high01 = Avx2Ops::unpack_high32(rows[0], rows[1]);
+        const V low23 = Avx2Ops::unpack_low32(rows[2], rows[3]);
+        const V high23 = Avx2Ops::unpack_high32(rows[2], rows[3]);
+        V* out = w + 4 * part;
+        out[0] = Avx2Ops::unpack_low64(low01, low23);
+        out[1] = Avx2Ops::unpack_high64(low01, low23);
+        out[2] = Avx2Ops::unpack_low64(high01, high23);
+        out[3] = Avx2Ops::unpack_high64(high01, high23);
+    }
+}
 
 }  // namespace
 
